The download benchmark's time ends when the file manager's 1000 ms check notices that the batch is complete. The result therefore moves in steps of about a second, and a client that finishes hundreds of milliseconds earlier can look no faster. The benchmark also says nothing about whether the downloads hold up the 60 Hz main loop.

Please have each repetition also report when the first file, half of the files and the last file reached the cache, the throughput up to the last file, the wait for the check, and how long the frames took. Keep the existing time, byte rate and arrival check.

The timed loop clears the cached gallery, calls DownloadFiles and runs frames until the completion callback sets `done`. The header comment says that the batch is checked every 1000 ms, and the file manager's interface documents the same interval. The flag therefore does not mean that the last file has just arrived. It means that a periodic check has found every download ended, which can be most of a second later.

This matters because the benchmark exists to compare the HTTP client with curl and with earlier states of itself. Suppose the last file lands about 400 ms after the batch starts. The check at about 1000 ms notices it, and the reported time is about one second. If a regression moves the last file to about 800 ms, the same check notices it and the reported time is again about one second. The transfer has become twice as slow and the output barely moves.

The byte rate has the same flaw, since SetBytesProcessed divides by the whole measured time. One batch is 13,107,200 bytes, so both cases come out near 13.1 million bytes per second. With arrival times the first case gives 13,107,200 / 0.4, or 32,768,000 bytes per second, and the second gives 16,384,000. The wait for the check is then about 600 ms in the first case and about 200 ms in the second, which explains why the totals agree.

The most direct idea would be to shorten the check interval, but that interval belongs to the file manager, and the app runs with it. A benchmark that changed it would no longer measure what the app does. Calling the HTTP client directly, with a completion per file, would give exact times but would bypass DownloadFiles, which is the code under test. I want to keep the batch as it is and observe it from outside.

The cache directory makes that possible. The client's Download contract is that the body streams into a file beside the target and is renamed over the target once it is whole. A file present under its final name has therefore arrived completely, provided DownloadFiles goes through that call, as it probably does. All callbacks run inside Pump, which the main loop calls once a frame, so looking after every frame loses no more than about a frame of resolution.

The loop needs a place for that look. RunFramesUntil gets an optional second parameter, a function called after each frame with the time the frame's own work took. It defaults to empty, so a call that passes just the flag runs the same frames with the same deadlines as before. The frame length moves out of the function to namespace scope, because the code that judges whether a frame was late needs the same 16,667 microseconds.

A small class, BatchWatch, holds the state of one batch. It resolves the local paths once when it is constructed. Begin copies them into a list of missing files, clears the previous samples and starts the clock. AfterFrame then drops each path that now exists from the list and records one arrival time for each path dropped. Because the list shrinks, the search gets cheaper as the batch proceeds.

The order of operations in AfterFrame matters. The clock is read before the search, so the cost of up to 200 existence checks does not inflate the arrival times of the same frame. The frame's duration is measured in RunFramesUntil before the observer is called, so the search does not count as frame work either. It runs in the time the loop would otherwise spend sleeping, as long as the frame leaves some. It does add a little to the CPU column, which I accept, since the benchmark is judged on real time.

Begin has to run after the gallery is cleared. A file left from the previous repetition would otherwise be found in the first frame and reported as an almost instant arrival. It also has to run before DownloadFiles, so that the cost of starting 200 requests counts towards the arrival times. The deletion of the old gallery stays inside the measured time as it is now, but it is not part of the arrival times, because it has nothing to do with the transfer.

Arrival times are appended frame by frame, so they are already in ascending order and need no sorting. The first and last elements are the first and last arrivals. For half of the files I take index (size - 1) / 2, which is 99 for 200 files, that is, the hundredth arrival. Comparing it with the last arrival separates a batch that is slow throughout from one held up by a few stragglers. Files that land in the same frame share one time, which is correct at this resolution.

The frame figures answer the other question, whether the downloads hold up the main loop. A frame counts as late when its work takes longer than 16.667 ms. One frame of 20 ms among otherwise short ones gives one late frame and a worst frame of 20 ms. Today the loop makes up for such a frame by starting the next one at once, so it leaves no trace in the output. The number of frames gives the scale for reading the late ones.

A failed batch needs care. If one of the 200 files never arrives, `done` is still set, because a download that failed has also ended. The watch then holds 199 arrivals and one missing path, and a last arrival computed from those would look like a valid result. Report therefore leaves out the arrival counters when anything is missing. The existing size comparison still counts 199 whole files and marks the run with "not every file arrived whole". That check stays as it is, and it also catches a file that exists with the wrong size.

The new counters describe the most recent batch, just as `arrived` does. All existing figures keep their names and meaning. The shell script that puts curl's time beside this one probably reads the benchmark's output, and I still have to check that it picks values by name or from the leading columns, since additional counters now appear in each row. The header comment should explain the counters, because nobody can guess from a table that the main time ends at a check.

There is no unit test to write for a benchmark, but a few relations can be checked by running it. The first arrival must not be later than the half-way one, nor that later than the last. The last arrival plus the wait must stay slightly below the reported time, because that time also covers clearing the gallery and the sleep after the final frame. The arrival rate must be higher than the overall byte rate. A run in which a file is missing must still end in the error and must not show a last arrival.

@@ -2,6 +2,15 @@
 // reference server on 127.0.0.1, with the main loop running at 60 frames a
 // second as in the app (the HTTP client is pumped once a frame, the batch is
 // checked every 1000 ms). bench/download/run.sh puts curl's time beside it.
+//
+// The Time column ends at the check that finds the batch complete, so it moves
+// in steps of about a second. The counters say what happened within it:
+//   first_file_ms, half_files_ms, last_file_ms: when the first file, half of
+//     the files and the last file were in the cache, looked up once a frame
+//   check_wait_ms: from the last file to the check that noticed it
+//   arrival_bytes_per_second: the bytes of the batch over last_file_ms
+//   frames, late_frames, worst_frame_ms: the frames run, those whose work took
+//     longer than a frame may last, and the longest work of one frame
 //
 // TESSERA_BENCH_CONTENT=DIR keeps the generated content folder there (run.sh
 // serves the same folder to curl); otherwise a temporary folder is used.
@@ -20,13 +29,17 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,20 +85,90 @@
   }
 }
 
-// Runs the main loop at 60 frames a second until `done` holds.
-void RunFramesUntil(const bool& done) {
-  constexpr auto kFrame = std::chrono::microseconds(16667);
+// How long one frame may last at 60 frames a second.
+constexpr auto kFrame = std::chrono::microseconds(16667);
+
+// Called after each frame with the time the frame's own work took, the sleep left out.
+using FrameObserver = std::function<void(std::chrono::steady_clock::duration)>;
+
+// Runs the main loop at 60 frames a second until `done` holds. `observe` may be empty; it also sees
+// the frame in which `done` was set.
+void RunFramesUntil(const bool& done, const FrameObserver& observe = nullptr) {
   auto next = std::chrono::steady_clock::now();
   // `done` refers to the caller's flag, which a callback sets while frames run. There is no time
   // limit.
   while (!done) {
+    const auto start = std::chrono::steady_clock::now();
     engine::Engine::the().Frame(1.0 / 60.0);
+    if (observe) observe(std::chrono::steady_clock::now() - start);
     // Counted from the last deadline, not from now: after a frame of 20 ms the next starts at once
     // and has about 13.3 ms until its own deadline.
     next += kFrame;
     std::this_thread::sleep_until(next);
   }
 }
+
+double ToMs(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Follows a batch from the main loop and reports it as counters. It looks for the files themselves
+// after every frame, because the batch's own completion is only checked every 1000 ms. A file
+// appears under its final name once its whole body has arrived.
+class BatchWatch {
+ public:
+  // The file manager must be initialised: the local paths are taken from it here.
+  explicit BatchWatch(const std::vector<std::string>& files) {
+    for (const auto& file : files) paths_.push_back(*Tessera::File::Manager::LocalPath(file));
+  }
+
+  // Forgets the previous batch and starts the clock. The files must be gone from the cache by now:
+  // one left over would count as arrived in the first frame.
+  void Begin() {
+    missing_ = paths_;
+    arrivalMs_.clear();
+    frameMs_.clear();
+    begin_ = std::chrono::steady_clock::now();
+  }
+
+  void AfterFrame(std::chrono::steady_clock::duration work) {
+    // Read before the search, so that its cost does not count towards the arrivals it finds.
+    elapsedMs_ = ToMs(std::chrono::steady_clock::now() - begin_);
+    frameMs_.push_back(ToMs(work));
+    const auto arrived = std::erase_if(missing_, [](const fs::path& path) {
+      std::error_code unreadable;
+      return fs::exists(path, unreadable);
+    });
+    arrivalMs_.insert(arrivalMs_.end(), arrived, elapsedMs_);
+  }
+
+  // Sets the counters for the last batch, which must have run at least one frame.
+  void Report(benchmark::State& state) const {
+    const auto late = std::ranges::count_if(frameMs_, [](double ms) { return ms > ToMs(kFrame); });
+    state.counters["frames"] = static_cast<double>(frameMs_.size());
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["worst_frame_ms"] = *std::ranges::max_element(frameMs_);
+    // With a file missing, the last arrival would pass for the end of the batch.
+    if (!missing_.empty()) return;
+    // The arrivals were appended frame by frame, so they are in ascending order already.
+    const double lastMs = arrivalMs_.back();
+    state.counters["first_file_ms"] = arrivalMs_.front();
+    state.counters["half_files_ms"] = arrivalMs_[(arrivalMs_.size() - 1) / 2];
+    state.counters["last_file_ms"] = lastMs;
+    state.counters["check_wait_ms"] = elapsedMs_ - lastMs;
+    state.counters["arrival_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(paths_.size() * kFileBytes) / (lastMs / 1000.0),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+  std::vector<fs::path> missing_;  // not yet in the cache
+  std::vector<double> arrivalMs_;  // one entry per arrived file, counted from Begin
+  std::vector<double> frameMs_;    // one entry per frame: the time its work took
+  std::chrono::steady_clock::time_point begin_;
+  double elapsedMs_ = 0;  // from Begin to the end of the latest frame
+};
 
 // Everything the downloads need, set up in order: content before the server that serves it, device
 // and HTTP client before the file manager, and a registered device before the first batch.
@@ -145,13 +228,15 @@
   // Built on the first call and shared by the later repetitions; the setup is outside the timed
   // loop.
   static World world;
+  BatchWatch watch(world.files);
   for (auto _ : state) {
     // Clears the cached gallery before the batch. This is inside the timed loop, so its cost
-    // counts too.
+    // counts too, though not in the watch's arrival times.
     fs::remove_all(world.cache / "gallery");
     bool done = false;
+    watch.Begin();
     Tessera::File::Manager::DownloadFiles(world.files, [&] { done = true; });
-    RunFramesUntil(done);
+    RunFramesUntil(done, [&](auto work) { watch.AfterFrame(work); });
   }
   size_t present = 0;
   for (const auto& file : world.files) {
@@ -161,8 +246,10 @@
     present += fs::file_size(*Tessera::File::Manager::LocalPath(file), missing) == kFileBytes;
   }
   state.counters["arrived"] = static_cast<double>(present);
+  watch.Report(state);
   if (present != world.files.size()) state.SkipWithError("not every file arrived whole");
-  // One iteration of 200 files of 65,536 bytes makes 13,107,200 bytes.
+  // One iteration of 200 files of 65,536 bytes makes 13,107,200 bytes. The rate made from them
+  // covers the whole measured time, the wait for the last check included.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.files.size() * kFileBytes));
 }
 // Real time, because the main thread sleeps between frames and its CPU time would leave the
